The file operation tests check working folders and new files under names that are not valid UTF-8, but copies, moves, removals, free names and the move to the Trash are tried only with plain names. Two items whose names differ in one such byte look the same to Qt, so a slip there could act on the wrong item of the user's unnoticed. Please cover these operations with such names, including a neighbour that must stay untouched, a taken name that must not be replaced, and a Trash error that still tells where the item went.

The program keeps a path as the system's bytes: `pathFromNative()` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `nativeFromPath()` turns it back. The file layer promises to reach the item by those bytes. The test of working folders and files holds that promise to account, because it makes a folder called `caf\xe9` and works inside it. The move to the Trash uses only `100.quarnev`, and the free names around `notes` are plain text as well.

The operations on whole items are where a mistake costs most. A removal that loses a byte on the way to the system may report a missing item as removed, or remove a neighbour. A free name computed from a damaged path may claim to be free while it is taken. None of this shows with ASCII names, since those read the same through Qt and through the file layer.

The helpers are the first obstacle. `write()` makes the folder with `QDir().mkpath()` and opens the file with `QFile`, and neither can name such a path. Given the path of `kit\xe8/a.txt`, which is held as `kit`, U+DCE8 and `/a.txt`, Qt cannot encode the lone surrogate, so it probably puts a substitute in its place. The path of `kit\xe9/a.txt` would then probably land in the same substitute folder, and the setup would destroy the very difference I want to test.

I could let `write()` go through `platform::makeFolders()` and `platform::openFile()`. That would work, but the setup of the tests would then rest on the layer they are meant to check, and one fault could hide in both. The standard library takes native bytes directly, so `std::filesystem::create_directories()` and `std::ofstream` on the result of `nativeFromPath()` suit better. Only the conversion of the path is shared with the program.

The contract of `write()` stays what its callers need: missing folders are made, an existing file is truncated, and the answer tells whether the bytes went out. Opening, writing and closing all leave their failures in the state of the stream, so asking `good()` after `close()` covers each of them. The error of `create_directories()` can be ignored, because a folder that is really missing makes the open fail.

Three tests now need a folder named in Latin-1 bytes that is removed by its bytes, since `QTemporaryDir` neither lists nor removes such names. The working-folder test builds that by hand from a temporary directory, a scope guard and `mkdir()`. I move these steps into a small class, `LatinFolder`, whose destructor body runs before its `QTemporaryDir` member goes. The test keeps its check that `mkdir()` succeeded, now through `isMade()`, and still gets `base` as bytes.

For copies, moves and removals I want two folders side by side, `kit\xe8` and `kit\xe9`. The first holds `a.txt` with the bytes `a`, and a file `b\xf1.txt` in a folder `\xe9t\xe9`. The second holds an `a.txt` with the bytes `twin`. The copy to `copy\xe8` must list the same entries as its source and give back `a` and `b`, which covers names at both levels of the tree.

Next come the refusals. `copyItem()` wants a target that does not exist, and `moveItemToFreePath()` never replaces what is there, so both must answer false when the target is `kit\xe9`. Then the copy moves to the free `moved\xe8`, and I read the inner file there. `kit\xe8` goes through `removeItem()` and `moved\xe8` through `removeItemOutOfSight()`.

At the end a single listing of the folder says most: it must hold only `kit\xe9`, and its `a.txt` must still read `twin`. This catches a copy that was left behind, a removal that missed, a removal that took the neighbour, and a hidden `.removed-` item. The content is far below `LargeItemBytes`, so the removal happens within the call and the listing needs no waiting.

Free names need the same neighbour. With only `plan\xe8.pdf` on disk, `uniquePath()` for `plan\xe9.pdf` must return that path unchanged. Once `plan\xe9.pdf` is there, the answer must be `plan\xe9 2.pdf`, and after that one is taken, `plan\xe9 3.pdf`. Comparing whole paths also shows that the byte survives in the name that is returned, not just in the look-up.

The Trash test already has the right shape: a table of where the stand-in puts the item and what must follow. A second test would repeat its hook, so I give each row the item's name and run the same three outcomes for `100.quarnev` and `\xe9t\xe9.quarnev`. The path `original` then depends on the row, as `went` already does, and moves into the loop. The trace shows `went` through `shownPath()`, which tells the six rows apart better than the folder alone, apart from the two outcomes that share `files`.

Inside that loop several Qt calls cannot follow the new name. For `\xe9t\xe9.quarnev` the hook's `QFile::rename()` would not find the file, so the stand-in Trash would report a failure that has nothing to do with the case, and opening `went` through `QFile` would fail later. `renameItem()`, `readFile()` and `removeFile()` take the bytes. `QDir().mkpath()` can stay in the hook, because the folder that holds `went` has a plain name.

The check of the error text needs care. When the old path is retaken, the description must say where the item is, and user text names files by `shownPath()`, with each byte that is not text as `\xNN`. For `100.quarnev` this is the same text as today, provided the temporary path itself is valid UTF-8, so the check keeps its strength. For the other name it also demands that the user can read the place. `readFile()` gives null for a file it cannot open, which does not equal `copy`, so one comparison replaces the open and the read.

If an assertion stops the Trash loop early, a file named in Latin-1 bytes could remain that `QTemporaryDir` cannot remove. A scope guard with `removeTreeOfBytes()` on the temporary folder covers that, and it runs before the directory object goes. I rely on the documented contracts of the file layer for all expected values. The one inference is that the Trash error goes through `shownPath()` like other user text, which FileNames.h states as the rule for alerts.

@@ -19,18 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Writes the file, in folders made as far as they are missing, by the bytes of its path
+// (UTF-8 or not) and without the file operations tested here.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    const std::filesystem::path native(platform::nativeFromPath(path).toStdString());
+    std::error_code ignored;
+    std::filesystem::create_directories(native.parent_path(), ignored);
+    std::ofstream file(native, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// A folder named in Latin-1 bytes, which Qt's file classes do not reach; removed by its
+// bytes with everything in it.
+class LatinFolder
+{
+public:
+    ~LatinFolder() { removeTreeOfBytes(_bytes); }
+
+    bool isMade() const { return _made; }
+    QByteArray bytes() const { return _bytes; }
+    QString path(const QByteArray& name) const
+    {
+        return platform::pathFromNative(_bytes + '/' + name);
+    }
+
+private:
+    QTemporaryDir _root;
+    const QByteArray _bytes = QFile::encodeName(_root.path()) + "/caf\xe9";
+    const bool _made = ::mkdir(_bytes.constData(), 0700) == 0;
+};
 
 } // namespace
 
@@ -103,15 +131,49 @@
     }
 }
 
+// Two folders whose names differ only in a byte that is not UTF-8: a copy, a move and a
+// removal take the one they are given and leave its twin as it is.
+TEST(FileOperations, CopiesMovesAndRemovalsTellNamesApartByTheirBytes)
+{
+    LatinFolder folder;
+    ASSERT_TRUE(folder.isMade());
+    const QString kit = folder.path("kit\xe8");
+    const QString twin = folder.path("kit\xe9");
+    const QString plain = QStringLiteral("/a.txt");
+    const QString inner = platform::pathFromNative("/\xe9t\xe9/b\xf1.txt");
+    ASSERT_TRUE(write(kit + plain, "a"));
+    ASSERT_TRUE(write(kit + inner, "b"));
+    ASSERT_TRUE(write(twin + plain, "twin"));
+
+    const QString copy = folder.path("copy\xe8");
+    platform::Error error;
+    ASSERT_TRUE(platform::copyItem(kit, copy, &error)) << error.description.toStdString();
+    EXPECT_EQ(platform::folderEntries(copy), platform::folderEntries(kit));
+    EXPECT_EQ(platform::readFile(copy + plain), "a");
+    EXPECT_EQ(platform::readFile(copy + inner), "b");
+
+    // Never over the twin.
+    EXPECT_FALSE(platform::copyItem(kit, twin));
+    EXPECT_FALSE(platform::moveItemToFreePath(copy, twin));
+    const QString moved = folder.path("moved\xe8");
+    EXPECT_TRUE(platform::moveItemToFreePath(copy, moved));
+    EXPECT_EQ(platform::readFile(moved + inner), "b");
+
+    EXPECT_TRUE(platform::removeItem(kit));
+    EXPECT_TRUE(platform::removeItemOutOfSight(moved));
+    EXPECT_EQ(platform::folderEntries(platform::pathFromNative(folder.bytes())),
+              QStringList{platform::pathFromNative("kit\xe9")});
+    EXPECT_EQ(platform::readFile(twin + plain), "twin");
+}
+
 // Working folders and files in a folder named in Latin-1 bytes: a folder of the user's alone,
 // made with a free name and removed with all it holds; new files with free names keeping what
 // follows their pattern; a folder made once.
 TEST(FileOperations, WorkingFoldersAndFilesAreMadeByTheBytesOfTheirNames)
 {
-    QTemporaryDir root;
-    const QByteArray base = QFile::encodeName(root.path()) + "/caf\xe9";
-    const auto removed = qScopeGuard([&base] { removeTreeOfBytes(base); });
-    ASSERT_EQ(::mkdir(base.constData(), 0700), 0);
+    LatinFolder folder;
+    ASSERT_TRUE(folder.isMade());
+    const QByteArray base = folder.bytes();
     QString made;
     {
         const platform::TemporaryFolder scratch(platform::pathFromNative(base + "/work-XXXXXX"));
@@ -163,6 +225,16 @@
     ASSERT_TRUE(write(folder.filePath(QStringLiteral("notes")), "x"));
     EXPECT_EQ(platform::uniquePath(folder.filePath(QStringLiteral("notes"))),
               folder.filePath(QStringLiteral("notes 2")));
+    // A byte that is not UTF-8 tells names apart, and stays in the free name.
+    LatinFolder latin;
+    ASSERT_TRUE(latin.isMade());
+    const QString plan = latin.path("plan\xe9.pdf");
+    ASSERT_TRUE(write(latin.path("plan\xe8.pdf"), "x"));
+    EXPECT_EQ(platform::uniquePath(plan), plan);
+    ASSERT_TRUE(write(plan, "x"));
+    EXPECT_EQ(platform::uniquePath(plan), latin.path("plan\xe9 2.pdf"));
+    ASSERT_TRUE(write(latin.path("plan\xe9 2.pdf"), "x"));
+    EXPECT_EQ(platform::uniquePath(plan), latin.path("plan\xe9 3.pdf"));
     // A name that reads like a placeholder keeps it.
     for (const auto& [name, free] :
          {std::pair{"Plan %2.pdf", "Plan %2 2.pdf"}, std::pair{"Plan %1 %3", "Plan %1 %3 2"}}) {
@@ -178,29 +250,35 @@
 TEST(FileOperations, AnItemThatMissesTheTrashIsPutBackOrFoundByItsError)
 {
     QTemporaryDir folder;
-    const QString original = folder.filePath(QStringLiteral("Copies/100.quarnev"));
+    const auto cleared =
+        qScopeGuard([&folder] { removeTreeOfBytes(QFile::encodeName(folder.path())); });
     const auto restore = qScopeGuard([] { platform::setFileOperationHooks({}); });
     struct Case
     {
+        const char* name;      // the item's name, in the system's bytes
         const char* where;     // where the stand-in Trash puts the item
         bool originalRetaken;  // whether a new item takes the old path meanwhile
         bool moved;            // what the move answers
         const char* errorText; // what its error says, if it fails
     };
     const Case cases[] = {
-        {"Trash/files", false, true, ""},
-        {"files", false, false, "could not be moved to the Trash."},
-        {"files", true, false, "nor back to its folder: it is now at"},
+        {"100.quarnev", "Trash/files", false, true, ""},
+        {"100.quarnev", "files", false, false, "could not be moved to the Trash."},
+        {"100.quarnev", "files", true, false, "nor back to its folder: it is now at"},
+        {"\xe9t\xe9.quarnev", "Trash/files", false, true, ""},
+        {"\xe9t\xe9.quarnev", "files", false, false, "could not be moved to the Trash."},
+        {"\xe9t\xe9.quarnev", "files", true, false, "nor back to its folder: it is now at"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QString went =
-            folder.filePath(QLatin1String(c.where) + QStringLiteral("/100.quarnev"));
+        const QString name = platform::pathFromNative(c.name);
+        const QString original = folder.filePath(QStringLiteral("Copies/")) + name;
+        const QString went = folder.filePath(QLatin1String(c.where)) + u'/' + name;
+        SCOPED_TRACE(platform::shownPath(went).toStdString());
         platform::FileOperationHooks hooks;
         hooks.moveToTrash = [&](const QString& path, QString* pathInTrash) {
             QDir().mkpath(QFileInfo(went).path());
             *pathInTrash = went;
-            const bool renamed = QFile::rename(path, went);
+            const bool renamed = platform::renameItem(path, went);
             if (c.originalRetaken)
                 write(path, "newer");
             return renamed;
@@ -212,14 +290,13 @@
         EXPECT_TRUE(error.description.contains(QLatin1String(c.errorText)))
             << error.description.toStdString();
         if (c.originalRetaken) {
-            EXPECT_TRUE(error.description.contains(QDir::toNativeSeparators(went)));
+            EXPECT_TRUE(error.description.contains(
+                QDir::toNativeSeparators(platform::shownPath(went))));
         }
         // Nothing is lost: the item is in the Trash, back in place, or where the error says.
-        QFile kept(c.moved || c.originalRetaken ? went : original);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "copy");
-        QFile::remove(went);
-        QFile::remove(original);
+        EXPECT_EQ(platform::readFile(c.moved || c.originalRetaken ? went : original), "copy");
+        platform::removeFile(went);
+        platform::removeFile(original);
     }
 }
 
